The uninstall scenario proves less than it says. It asserts that the product's files are gone only after the self-removal, without ever establishing that they were there, so a file that the install never laid down passes as deleted. It also does not show that the files are still in place while a running terminal blocks the wizard, that they are gone when the finish page appears, or that no other file in the terminal and data folders goes or appears. Please make the scenario check these points, and name the offending files when a check fails. All present checks must stay.

The scenario's deletion check sits at the end, after the step which says that the uninstaller, its folder and its script are gone. It walks over the expected progress lines, picks those starting with "Delete file ", cuts the path out of each and asserts that the path does not exist. That is a statement about one moment only, and it is satisfied by any path that never existed.

The weak point is easy to see with one value. Suppose the expected line is "Delete file C:\A\b.txt ...". The loop takes `Line.substr(12, 26 - 12 - 4)`, which is the ten characters `C:\A\b.txt`, and calls `TMachine::Exists` on them. If the install run before this one left out `C:\A\b.txt`, the result is false and the check passes, although nothing was deleted. With a presence check before the wizard starts, the same situation stops the scenario with "C:\A\b.txt is missing before the uninstaller runs".

The second gap is timing. The wizard reaches its finish page, the scenario takes its screenshot and then presses the button that ends the program. Nothing at that point looks at the disk. If files were left behind by the run and cleared only by what follows Finish, the final check would still be content, while the user would have read that uninstalling was finished with files still lying there. I want the same absence check on the finish page as well as at the end.

The third gap concerns the running terminal. The scenario confirms the message box, expects the welcome page and closes the stand-in window, and the step text says that the wizard stays where it is. Staying on a page is not the same as leaving the disk alone, so the right moment to look is just before `Running.Close()`, while the blocking condition still holds.

The fourth gap is the opposite kind of fault, deleting too much. The fixture `TTerminalLayout` lays out terminals, folders that the scan must pass over, and the users' data folders, including a stale one. The files in them are good witnesses, because the expected "Delete file" lines say exactly which of them may go. So I list the files below these folders before the wizard starts, take away the ones that the uninstaller is meant to delete, and expect precisely the rest afterwards.

For all of this I need the list of product files itself, not the progress text made from it. At present `ExpectedUninstallLines` builds `Files` and turns it into `Lines` in one go, and the end of the scenario has to recover the paths by string surgery with the numbers 12 and 4. I split it: `UninstalledFiles` returns the paths in the same order, and `ExpectedUninstallLines` formats whatever list it gets. The comparison with the progress memo therefore expects the same texts as today, and the path extraction disappears.

Both functions take `App` and `Menu` as parameters. The scenario has those two paths already, so building them again inside the helpers would only repeat the folder names. With the paths passed in, neither helper needs `Machine` any more.

I considered keeping the single function and parsing the lines earlier, so that the paths would be available for all the checks. That would have been a smaller change, but it would make every new check depend on the wording of a progress line: a reworded prefix would yield an empty list, and every loop over that list would pass without testing anything. Working from the paths and deriving the text is the safer direction.

For the witnesses, `FilesBelow` lists only files and leaves out folders. The expected lines name just two folders to remove, the program folder and the Start Menu folder, but I do not want this check to decide what becomes of an emptied folder inside a terminal; the files are what the deletion lines pin down. A watched folder that does not exist is skipped, so the listing does not depend on how `TMachine::ListTree` treats a missing path.

Letter case needs care. The product paths are composed from literals, whereas the listing gives names as the disk holds them, and an existing folder may be spelled differently from the literal. An exact string comparison would then keep a deleted file among the expected survivors and fail a correct program. `Without` therefore compares through `SamePath`, which uses `lstrcmpiA`, in keeping with how Windows treats names. Two listings taken from the same disk can be compared exactly, and the existing `Added` does that.

An example shows the effect of the witness check. Say the watched folders hold `C:\T\a.mq4`, which belongs to the product, and `C:\T\own.mq4`, which does not. `Kept` is then just `C:\T\own.mq4`. If the uninstaller removes both, today's loop over the deletion lines finds `C:\T\a.mq4` gone and is satisfied. Under the new check `Added(Now, Expected)` returns `C:\T\own.mq4`, and the scenario fails with that path under "other files that went on the finish page".

`CheckFilesBelow` reports files that went and files that appeared separately, each compared with an empty list. Comparing the two complete listings would also find a difference, but a reader would have to search for it, and the order in which the file system delivers names could matter. Taking differences in both directions avoids both problems and needs no sorting.

The checks have to hold for the program as it stands. The scenario follows the full install, so every path that the uninstaller reports deleting should be present beforehand; that the install puts each of them there is probably asserted in its own scenario. The survivors follow from the progress lines, which the scenario compares as a whole: no other deletion is announced. I compare names and not contents, since the lines say nothing about whether a remaining file is rewritten.

What the scenario pins down is then one sequence. The product files are there before the start and while a terminal runs, they are absent on the finish page and after Finish, and the other files below the watched folders are the same set at each of those later moments. The checks on the Start Menu folder, the registry entry and the terminal folders next to the old loop stay as they are, and the final absence check remains, with a message that also says when it was made.

@@ -11,11 +11,11 @@
 
 using namespace qe;
 
-std::vector<std::string> ExpectedUninstallLines(TMachine& Machine, const std::vector<std::string>& Targets,
-                                                const TTerminalLayout& Layout)
-{
-    const std::string App = Machine.ProgramFiles() + "\\Grid Expert";
-    const std::string Menu = Machine.StartMenuPrograms() + "\\Grid Expert";
+// The files the uninstaller deletes, in the order its progress lines name them; App is the
+// program folder, Menu the Start Menu folder.
+std::vector<std::string> UninstalledFiles(const std::string& App, const std::string& Menu,
+                                          const std::vector<std::string>& Targets, const TTerminalLayout& Layout)
+{
     std::vector<std::string> Files;
     for (const std::string& Target : Targets)
         for (const std::string& Folder : {Target, Layout.DataFolderOf(Target)}) {
@@ -34,6 +34,13 @@
     }
     for (const char* Name : {"Northwind Trading Tools Website.url", "Contact Email.url", "Uninstall.lnk"})
         Files.push_back(Menu + "\\" + Name);
+    return Files;
+}
+
+// The progress lines of a run that deletes Files, then removes the folders App and Menu.
+std::vector<std::string> ExpectedUninstallLines(const std::string& App, const std::string& Menu,
+                                                const std::vector<std::string>& Files)
+{
     std::vector<std::string> Lines;
     for (const std::string& File : Files)
         Lines.push_back("Delete file " + File + " ...");
@@ -51,6 +58,68 @@
         if (std::find(Before.begin(), Before.end(), Path) == Before.end())
             New.push_back(Path);
     return New;
+}
+
+// Whether A and B name the same path; letter case does not count, as on the disk.
+bool SamePath(const std::string& A, const std::string& B)
+{
+    return lstrcmpiA(A.c_str(), B.c_str()) == 0;
+}
+
+// Paths without those that Files names.
+std::vector<std::string> Without(const std::vector<std::string>& Paths, const std::vector<std::string>& Files)
+{
+    std::vector<std::string> Rest;
+    for (const std::string& Path : Paths)
+        if (std::none_of(Files.begin(), Files.end(), [&](const std::string& File) { return SamePath(File, Path); }))
+            Rest.push_back(Path);
+    return Rest;
+}
+
+// The folders in which the uninstaller may delete the product's files and no others: the
+// terminals', those the scan passes over, and the data folders.
+std::vector<std::string> WatchedFolders(const std::vector<std::string>& Targets, const TTerminalLayout& Layout)
+{
+    std::vector<std::string> Folders = Targets;
+    for (const std::string& Folder : {Layout.Hidden, Layout.Odd, Layout.Deep, Layout.MetaTraderData,
+                                      Layout.TradingData, Layout.StaleData})
+        Folders.push_back(Folder);
+    return Folders;
+}
+
+// The files (not the folders) at any depth below Folders; a missing folder holds none.
+std::vector<std::string> FilesBelow(const std::vector<std::string>& Folders)
+{
+    std::vector<std::string> Files;
+    for (const std::string& Folder : Folders) {
+        if (!TMachine::IsFolder(Folder))
+            continue;
+        for (const std::string& Path : TMachine::ListTree(Folder))
+            if (!TMachine::IsFolder(Folder + "\\" + Path))
+                Files.push_back(Folder + "\\" + Path);
+    }
+    return Files;
+}
+
+void CheckAllPresent(const std::vector<std::string>& Files, const std::string& When)
+{
+    for (const std::string& File : Files)
+        Check(TMachine::Exists(File), File + " is missing " + When);
+}
+
+void CheckAllGone(const std::vector<std::string>& Files, const std::string& When)
+{
+    for (const std::string& File : Files)
+        Check(!TMachine::Exists(File), File + " is still there " + When);
+}
+
+// Below Folders are the files Expected and no others.
+void CheckFilesBelow(const std::vector<std::string>& Folders, const std::vector<std::string>& Expected,
+                     const std::string& When)
+{
+    const std::vector<std::string> Now = FilesBelow(Folders);
+    CheckLines(Added(Now, Expected), {}, "other files that went " + When);
+    CheckLines(Added(Expected, Now), {}, "other files that appeared " + When);
 }
 
 } // namespace
@@ -75,6 +144,12 @@
         return Paths;
     };
     const std::vector<std::string> TempBefore = ListTemps();
+    // A file that was never there would pass for a deleted one.
+    const std::vector<std::string> Files = UninstalledFiles(App, Menu, Targets, Layout);
+    CheckAllPresent(Files, "before the uninstaller runs");
+    const std::vector<std::string> Watched = WatchedFolders(Targets, Layout);
+    const std::vector<std::string> FilesBefore = FilesBelow(Watched);
+    const std::vector<std::string> Kept = Without(FilesBefore, Files);
 
     TRunningTerminal Running;
     TWizard W(Uninstaller, "Uninstall - Grid Expert", Args.Work + "\\shots");
@@ -96,16 +171,17 @@
     CheckLines(SplitLines(Box.Text), SplitLines(TerminalRunningText), "the running-terminal box");
     ConfirmDialog(Box);
     W.ExpectPage(PageWelcome);
+    CheckAllPresent(Files, "while a terminal runs");
+    CheckFilesBelow(Watched, FilesBefore, "while a terminal runs");
     Running.Close();
-    Step("a running terminal keeps the uninstaller on its welcome page");
+    Step("a running terminal keeps the uninstaller on its welcome page and every file in place");
 
     Window.Click(IDC_BTNNEXT);
     W.ExpectPage(PageProgress);
     Check(WaitFor([&] { return Window.Enabled(IDC_BTNNEXT); }, 120000), "the uninstall run does not finish");
     W.ExpectHeader(PageProgress, "Uninstallation in Progress",
                    "Please wait while the wizard is removing files from your computer.", "Uninstallation progress ...");
-    const std::vector<std::string> Lines = ExpectedUninstallLines(Machine, Targets, Layout);
-    CheckLines(Window.Lines(IDC_MEMOPROGRESS), Lines, "the progress lines");
+    CheckLines(Window.Lines(IDC_MEMOPROGRESS), ExpectedUninstallLines(App, Menu, Files), "the progress lines");
     CheckProgressLinesShowWhole(Window);
     CheckEq(std::to_string(Window.ProgressPosition(IDC_PROGRESSBAR1)), "100", "the progress bar");
     W.ExpectButtons(false, true, false, "Cancel");
@@ -120,6 +196,11 @@
     Check(!Window.Visible(IDC_CHECKRUN) && !Window.Visible(IDC_COMBORUN), "the run choice shows in the uninstaller");
     W.ExpectButtons(true, false, true, "Finish");
     W.Shot("uninstall-3-finish");
+    // The run itself deletes the files; only the program and its folder wait for Finish.
+    CheckAllGone(Files, "on the finish page");
+    CheckFilesBelow(Watched, Kept, "on the finish page");
+    Step("on the finish page the product's files are gone and the " + std::to_string(Kept.size()) +
+         " other files in the terminal and data folders stay");
 
     Window.Click(IDC_BTNCANCEL);
     Check(W.Process().WaitForExit(20000), "the uninstaller does not end after Finish");
@@ -157,11 +238,8 @@
     }
     Step("after Finish the uninstaller, its folder and its script are gone");
 
-    for (const std::string& Line : Lines)
-        if (Line.rfind("Delete file ", 0) == 0) {
-            const std::string File = Line.substr(12, Line.size() - 12 - 4);
-            Check(!TMachine::Exists(File), File + " was not deleted");
-        }
+    CheckAllGone(Files, "after Finish");
+    CheckFilesBelow(Watched, Kept, "after Finish");
     Check(!TMachine::Exists(Menu), "the Start Menu folder stays");
     Check(!Machine.RegistryKeyExists(TMachine::UninstallKey("Grid Expert")), "the registry entry stays");
     for (const std::string& Target : Targets)
